CompassBearingOfDegrees should accept azimuths a full turn or more away from north. Today -400 gives 400 and 400 gives -40, although the result is meant to lie from 0 up to but not including 360. Bearings that are already right must stay the same.

CompassBearingOfDegrees negates the azimuth, returns the result at once if it is not negative, and otherwise adds 360 a single time. That is only right while the azimuth lies above -360 and at most 360. An azimuth of -400 becomes 400 and is returned as it stands, and an azimuth of 400 becomes -400 and then -40. Even -360 comes back as 360, the one value that the upper bound excludes. Chart labels and the skyline silhouette pass azimuths computed from a horizontal position on the chart. An axis that extends beyond one turn could probably produce such values, though I still have to check whether any present layout does.

I want the reduction to work for any number of turns, so I take std::fmod by 360 before looking at the sign. WithinYear already uses the same approach for day numbers, so a small WithinTurn helper beside it fits the file. A loop that adds or subtracts 360 would also work, but it takes longer the further away the angle is. std::fmod is exact, so an angle of less than one turn passes through it unchanged, and bearings that are right today keep exactly the same value.

Two details of the present code have to survive. Adding 0.0 turns a negative zero into zero, and this now matters for whole turns as well, because std::fmod of -360 by 360 is -0.0. A tiny positive azimuth gives a tiny negative bearing, and adding 360 to that can round to 360 itself, so the final comparison that returns 0 instead stays. The signature does not change, so callers need no change.

With the new code, -400 gives 40, 400 gives 320 and -360 gives 0, while -90 still gives 90 and 90 still gives 270. A test should pin those values, along with 360 and 720 giving a zero without a sign bit, and a tiny positive azimuth such as 1e-20 giving 0.

@@ -21,6 +21,16 @@
                                           213, 244, 274, 305, 335, 366};
 constexpr std::array<std::string_view, 12> spanishMonths{"ene", "feb", "mar", "abr", "may", "jun",
                                                          "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// degrees brought into 0 up to but not including 360, whole turns left out. fmod is exact, so an
+// angle already in that range comes back unchanged.
+double WithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest >= 0) return rest + 0.0;  // + 0.0 turns -0 into 0
+  // A tiny negative angle would round to 360 itself.
+  const double turned = rest + 360;
+  return turned < 360 ? turned : 0;
+}
 
 // dayNumber brought into 0.5 to 365.5, the days of the year rounded to the nearest whole day.
 double WithinYear(double dayNumber) {
@@ -82,11 +92,8 @@
 }
 
 double CompassBearingOfDegrees(double azimuthDegrees) {
-  const double bearing = -azimuthDegrees;
-  if (bearing >= 0) return bearing + 0.0;  // + 0.0 turns -0 into 0
-  // A tiny positive azimuth would round to 360 itself.
-  const double turned = bearing + 360;
-  return turned < 360 ? turned : 0;
+  // Azimuths any number of whole turns apart are the same direction and get the same bearing.
+  return WithinTurn(-azimuthDegrees);
 }
 
 double TableAzimuthDegrees(double bearing) {
